The package manager tests get every server reply before the manager's call returns, so nothing checks what the manager shows while a request is still under way. Please cover that time. An inquiry that waits for its reply should show as loading with no main board found yet. A save that waits should neither enable sending nor mark the new board as saved. An inquiry reply that arrives after the main board was removed should not bring the board back. Installers work over real networks, where these moments last. The existing checks should stay as they are.

The comment at the top of the test helpers states the present rule: a `PackageManager` call has finished when it returns, and the tests check its state at once, without waiting. That keeps the tests short, but it also means that a request and its reply are one step for them. No line of a test can run between the two, so the state in that interval is never observed. With a real server the interval is when the user looks at a busy view, or gives up and goes back.

The manager has behaviour that exists only for this interval. `loading()` is useful only between a request and its reply. `canSend()` is documented as needing a list known to match the server, which a save that is merely sent does not establish. The header also says that its generation counter is bumped when the main board is dropped, so that a reply for the old one changes nothing. With replies that arrive inside the call, that last rule cannot be exercised at all, because there is no moment at which the board can be dropped while a reply is outstanding.

I need a `PackageCalls` that stores the reply callback and leaves it to the test to run it. One way is a switch on the existing scripted implementation, but its contract is that a queued text is consumed within the call, and the comments and tests around it build on that. A switch would give it two opposite contracts and would make the order of queued texts harder to follow. A small second class, `HeldCalls`, has one job: its `send` appends the callback to a list and returns. `PackageCalls` is already the interface between the manager and the cloud, so the program itself needs no change.

Take `checkMainDevice` with "QV-MAIN-1" as the first example. With scripted replies, the first statement after the call already sees the finished inquiry, so `loading()` is false there whether or not it was ever true. With the held reply, the list has one entry after the call, `loading()` should be true and `mainDeviceFound()` should be false. The test then runs the callback with a reply that has the device, sub versions 1 and 4 and one reserved board, "QV-R8-9". After that, `loading()` should be false and the board should be found.

The save is the second example. After "QV-DIM-2" is added and `saveChanges()` is called, the request is out but nothing is confirmed. `canSend()` should be false, and the record at index 1 should not have its "saved" mark. When the reply names both "QV-R8-9" and "QV-DIM-2", the mark should be set and `canSend()` should be true. This pins the change of state to the reply and not to the sending of the request, a distinction that an immediate reply hides.

The removal test matters most for the user. It starts the inquiry, calls `removeMainDevice()` and only then delivers a complete, valid reply. The reply has to be valid, since a failed one would leave the board unfound anyway and prove nothing. It also lists a reserved board, so the check for an empty list has something to catch. If the manager accepted the stale reply, the board would reappear after the user had gone back to the uid row.

I do not check `loading()` after the removal. The header says what a late reply must not do, but it does not say when the loading state of an abandoned inquiry ends, and I do not want the test to fix an answer that the interface does not give. The same caution applies to `loading()` during a save, so I check only `canSend()` and the record there.

Lifetimes need some care, because the manager owns its calls object while that object only borrows the list. Each new test therefore declares the list before the manager, so the manager is destroyed first. Each test also compares the number of held replies with 1 before it takes one, so a request that was not sent fails as a plain comparison and not as a take from an empty list. The comment on the helpers has to mention the second class, since immediate replies are no longer the only arrangement.

@@ -20,7 +20,8 @@
 // PackageManager call has finished when it returns and the tests check its state at once, without
 // waiting. A reply must therefore be queued in m_replies before the call that consumes it, and
 // m_calls then holds what was sent. init() rebuilds the session and user and empties both lists,
-// because Qt Test uses one test object for all its tests.
+// because Qt Test uses one test object for all its tests. HeldCalls is the exception: it leaves the
+// replies to the test, for the checks of the time between a request and its reply.
 Version version(int id, const char *typeName, int subset)
 {
     Version v;
@@ -65,6 +66,20 @@
     // owns this instance.
     std::vector<Call> *m_calls;
     QStringList *m_replies;
+};
+
+// Leaves each call unanswered: the test takes the reply from the list and runs it when it should
+// arrive.
+class HeldCalls final : public PackageCalls
+{
+public:
+    using Reply = std::function<void(const QString &)>;
+    // The list is borrowed, so it must outlive the manager that owns this instance.
+    explicit HeldCalls(QList<Reply> *held) : m_held(held) {}
+    void send(Urls, const Json &, bool, Reply reply) override { m_held->append(std::move(reply)); }
+
+private:
+    QList<Reply> *m_held;
 };
 
 ItemType itemType(int id, int dt, int ot)
@@ -275,6 +290,30 @@
         QVERIFY(pm->reservedDevices().empty());
     }
 
+    // Until its reply arrives, an inquiry is loading and a save has confirmed nothing.
+    void waitingForReplies()
+    {
+        QList<HeldCalls::Reply> held;
+        PackageManager pm(*m_session, std::make_unique<HeldCalls>(&held));
+        pm.checkMainDevice(QStringLiteral("QV-MAIN-1"));
+        QCOMPARE(held.count(), 1);
+        QVERIFY(pm.loading());
+        QVERIFY(!pm.mainDeviceFound());
+        held.takeFirst()(R"({"device":{"id":7,"uid":"QV-MAIN-1","version_id":3,"version_default_id":11},)"
+                         R"("subVersions":[{"id":1},{"id":4}],"reservedDevices":[{"uid":"QV-R8-9","id":70}]})");
+        QVERIFY(!pm.loading());
+        QVERIFY(pm.mainDeviceFound());
+
+        pm.addSubDevice(QStringLiteral("QV-DIM-2"));
+        pm.saveChanges();
+        QCOMPARE(held.count(), 1);
+        QVERIFY(!pm.canSend());
+        QVERIFY(!pm.reservedDevices()[1].value("saved", false));
+        held.takeFirst()(R"({"reservedDevices":[{"uid":"QV-R8-9"},{"uid":"QV-DIM-2"}]})");
+        QVERIFY(pm.reservedDevices()[1].value("saved", false));
+        QVERIFY(pm.canSend());
+    }
+
     void failedInquiry()
     {
         auto pm = manager();
@@ -291,6 +330,20 @@
         QVERIFY(pm->mainDeviceFound());
         QVERIFY(!pm->reservedLoaded());
         QVERIFY(!pm->canSend());
+    }
+
+    // A good reply that comes after the main board was dropped does not bring it back.
+    void replyAfterRemoval()
+    {
+        QList<HeldCalls::Reply> held;
+        PackageManager pm(*m_session, std::make_unique<HeldCalls>(&held));
+        pm.checkMainDevice(QStringLiteral("QV-MAIN-1"));
+        QCOMPARE(held.count(), 1);
+        pm.removeMainDevice();
+        held.takeFirst()(R"({"device":{"id":7,"uid":"QV-MAIN-1","version_id":3,"version_default_id":11},)"
+                         R"("subVersions":[{"id":1}],"reservedDevices":[{"uid":"QV-R8-9","id":70}]})");
+        QVERIFY(!pm.mainDeviceFound());
+        QVERIFY(pm.reservedDevices().empty());
     }
 
     void versionDefaultIds()
